Key mode does not follow job control. When the program runs in the background and ends or crashes there, giving the terminal back gets the process stopped instead. Starting it in the background stops it as well, and the settings it remembers are the shell's. If it is later brought to the foreground without a continue signal, key mode stays off. Settings the user changes while it is suspended by SIGTSTP are overwritten when it ends. The program should leave the terminal alone while in the background, take key mode once it needs keys in the foreground, and give back the user's latest settings.

Today the terminal side of this code has one piece of state, `keyMode`. It is set once in `consoleInit` after `tcsetattr` succeeds, and nothing in these lines ever clears it. `consoleRestore` reads it as "the terminal currently has my settings", while `onContinue` reads it as "I want key mode". Those two meanings agree as long as the process stays in the foreground, and they part as soon as a shell moves it elsewhere.

The worst consequence is at the end of the process. `consoleRestore` calls `tcsetattr` whenever `keyMode` is true, without looking at which process group owns the terminal. The kernel answers such a call from a background group with SIGTTOU, whose default action is to stop the process. So a process that is resumed with `bg` and then sent SIGTERM stops inside the restore instead of ending. The comment above `onContinue` already knows this danger, but only `onContinue` checks for it.

Take concrete values: the shell's group is 4100 and owns the terminal, and ours is 4200. Under the present lines `consoleRestore` sees `keyMode` true, calls `tcsetattr`, and group 4200 is stopped. Under the new lines `inBackground` gets 4100 from `tcgetpgrp(0)`, which is neither -1 nor 4200, so `consoleRestore` returns without touching the terminal. The process can then go on to end by its signal, and the shell's settings are undisturbed.

The start has the same fault. `consoleInit` calls `tcgetattr` first, which is allowed from the background, so `found` receives whatever the shell's line editor has set at that moment. Then `tcsetattr` stops the process. When it is continued, the SIGCONT handler runs, and since `install` leaves out SA_RESTART, the interrupted `tcsetattr` can come back with EINTR. `consoleInit` then returns with `keyMode` still false, and the program runs on without key mode.

I considered retrying `tcsetattr` on EINTR. That repairs the `fg` case, but a process resumed with `bg` would stop again at once, and it would do so before it has any need for the keyboard. ctl/main.cc also calls `consoleInit`, and a command-line tool should be able to work in the background. It is better not to touch the terminal there at all and to record that key mode is still owed. A key read from the background then meets SIGTTIN, which is the usual place for a job to stop.

So I separate the meanings. `keyMode` says that standard input is a terminal giving the keys. `keysSet` says that our settings are on it now, with the user's in `found`. `keysDue` says that key mode is owed because we were in the background when it should have been set. All three are `volatile sig_atomic_t`, since handlers read or write them. The old comment claiming that this state is written before any handler is installed has to go, because `consoleInit` calls `installHandlers` first.

The setup of `keys` moves from `consoleInit` into `enterKeyMode`, which both `consoleInit` and the handlers can use. When `keysSet` is 0 it reads the terminal anew and derives `keys` from that. This solves the stale settings. Suppose the erase character is 127 at the start, and the user suspends the program with SIGTSTP, sets erase to 8 and continues. Today `found` still holds 127 and the end of the process puts 127 back. With the new lines the continue reads 8 into `found`, so 8 is what comes back.

Reading anew is only right if our settings are really off the terminal. SIGSTOP cannot be caught, so after it nothing has given the terminal back, and some shells may leave key mode in place. Reading at that point could store key mode as the user's settings and break the terminal at the end. That is why `enterKeyMode` skips the reading while `keysSet` is 1 and only applies `keys` again, which is what `onContinue` does today. For the same reason `consoleRestore` clears `keysSet` only when `tcsetattr` succeeds.

A continue signal is not enough to bring key mode back. A job that is resumed with `bg` and is still running when the user types `fg` may get no second SIGCONT, because a shell has no need to continue a running job. `onContinue` therefore sets `keysDue` when it finds itself in the background, and `waitForKeys` looks at it before each wait. If the process is in the foreground by then, key mode is set before `ppoll`. If it is still in the background, the next read stops it and `fg` then has to send SIGCONT.

I do not let `waitForKeys` act on `keysSet` being 0. `consoleRestore` is a public call, and tests/wine/platform_probe.cc uses it directly, so a caller that gives the terminal back on purpose must not have a later key read undo that. `keysDue` is raised only by a continue or a start in the background, which keeps the two cases apart.

The direction of the foreground test matters too. `inForeground` is false when `tcgetpgrp` fails, which happens when standard input is a terminal but not our controlling one. No job control applies there, and yet `onContinue` refuses to set key mode again after a stop. `inBackground` demands a valid group that differs from ours, so a result of -1 counts as free to set. `consoleRestore` needs exactly that reading as well, otherwise it would stop restoring such terminals.

Since handlers now write `found` and `keys`, a stop and a continue must not interrupt each other halfway. With an empty `sa_mask`, a second SIGCONT could run `enterKeyMode` between the outer call's test of `keysSet` and its `tcgetattr`, and the outer call would then store key mode as `found`. I add SIGTSTP and SIGCONT to the mask in `install`. Blocking SIGCONT does not keep a stopped process from being continued; it only delays the handler. In `waitForKeys` the handled signals are already blocked at the point where I call `enterKeyMode`. Everything called on these paths, including `tcgetattr` and `tcgetpgrp`, is async-signal-safe.

One change is noticeable to a user: a start in the background no longer stops in `consoleInit`, but runs until it reads a key. A start in the foreground takes the same steps as before, with the same flags and control characters. A second call of `consoleRestore` now does nothing rather than writing `found` again, which still fits its promise of being safe to repeat.

A test should use a pseudo-terminal with a controlling session and two process groups. It should check that a child moved to the background and sent SIGTERM ends by that signal instead of stopping, and that the terminal attributes are untouched. It should also start the child in the background, make it the foreground group without SIGCONT before its first key read, and expect ICANON to be off during that read. A last case changes VERASE between SIGTSTP and SIGCONT and expects the new value after the exit.

@@ -9,7 +9,15 @@
 // reads see it, the flow backs out as the user would, and the process then
 // ends by that signal (endByPendingSignal). A hang-up counts as the console
 // closed. A stop gives the terminal back first; key mode comes back when the
-// process is continued in the foreground.
+// process is continued in the foreground, or with the next wait for a key
+// there.
+//
+// Job control: the terminal belongs to the foreground process group. While
+// that is another one, the settings are the shell's: they are neither taken
+// as the user's nor changed, so a start, an end or a crash in the background
+// does not stop the process or disturb the shell. What is given back are the
+// settings found when key mode was last set over them, so what the user
+// changed during a stop by SIGTSTP stays.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,8 +37,15 @@
 
 namespace {
 
-// Written before any handler is installed, read by the handlers.
-bool keyMode = false;
+// Standard input is a terminal and gives the keys. Stays so while another
+// process group has the terminal.
+volatile sig_atomic_t keyMode = 0;
+// The terminal has our settings (keys) now; the user's are in found.
+volatile sig_atomic_t keysSet = 0;
+// Key mode could not be set because we were in the background; the next wait
+// for a key in the foreground sets it.
+volatile sig_atomic_t keysDue = 0;
+// Written by enterKeyMode() only, which the handlers call too.
 termios found{};
 termios keys{};
 void (*volatile signalCleanup)() = nullptr;
@@ -99,13 +114,52 @@
 // A write to a reader that has gone comes back as EPIPE instead.
 void ignoreBrokenPipe(int) {}
 
-bool inForeground() { return tcgetpgrp(0) == getpgrp(); }
-
-// Continued: key mode again, unless the shell left us in the background
-// (setting the terminal from there would stop us again).
+// Another process group has the terminal: setting it from here would stop us
+// (SIGTTOU). A terminal that is not our controlling one has no foreground
+// group for us (-1) and may be set at any time.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(0);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Sets key mode over the settings the terminal has now, which become the ones
+// to give back. When our settings were never taken off (a SIGSTOP, which
+// nobody can catch), the ones found before stay: the terminal may still be in
+// key mode. Not to be called in the background. Only async-signal-safe calls:
+// this runs in signal handlers too.
+bool enterKeyMode() {
+  if (keysSet == 0) {
+    if (tcgetattr(0, &found) != 0) return false;
+    keys = found;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
+    // Enter arrives as 13, as on the PC keyboard; Ctrl-S and Ctrl-Q are keys.
+    keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    // A stopped program would leave the terminal in key mode behind the shell.
+    keys.c_cc[VSUSP] = _POSIX_VDISABLE;
+#ifdef VDSUSP
+    keys.c_cc[VDSUSP] = _POSIX_VDISABLE;
+#endif
+  }
+  if (tcsetattr(0, TCSANOW, &keys) != 0) return false;
+  keysSet = 1;
+  keysDue = 0;
+  return true;
+}
+
+// Continued: key mode again, unless the shell left us in the background.
+// Then it is due: a job already running may come to the foreground without
+// another SIGCONT.
 void onContinue(int) {
   const int saved = errno;
-  if (keyMode && inForeground()) tcsetattr(0, TCSANOW, &keys);
+  if (keyMode != 0) {
+    if (inBackground()) {
+      keysDue = 1;
+    } else {
+      (void)enterKeyMode();
+    }
+  }
   errno = saved;
 }
 
@@ -139,6 +193,10 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // A stop and a continue never interrupt each other halfway: key mode would
+  // be taken for the user's settings.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = 0;  // no SA_RESTART: a waiting call returns and looks again
   sigaction(sig, &action, &previous[sig]);
   sigaddset(&handledSignals, sig);
@@ -193,6 +251,9 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return -1;
   }
+  // In the foreground by now, perhaps without a SIGCONT to say so: key mode
+  // before the wait. The blocked signals keep a stop from coming in between.
+  if (keysDue != 0 && !inBackground()) (void)enterKeyMode();
   pollfd p{0, POLLIN, 0};
   timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1'000'000L};
   const int ready = ppoll(&p, 1, timeoutMs < 0 ? nullptr : &limit, &before);
@@ -211,26 +272,24 @@
 void consoleInit() {
   // Also without a terminal: a signal must still give the serial line back.
   installHandlers();
-  if (keyMode || !isatty(0) || tcgetattr(0, &found) != 0) return;
-  keys = found;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
-  // Enter arrives as 13, as on the PC keyboard; Ctrl-S and Ctrl-Q are keys.
-  keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
-  // A stopped program would leave the terminal in key mode behind the shell.
-  keys.c_cc[VSUSP] = _POSIX_VDISABLE;
-#ifdef VDSUSP
-  keys.c_cc[VDSUSP] = _POSIX_VDISABLE;
-#endif
-  if (tcsetattr(0, TCSANOW, &keys) != 0) return;
-  keyMode = true;
+  if (keyMode != 0 || !isatty(0)) return;
+  if (inBackground()) {
+    // Started there: the settings are the shell's, and we may have work to do
+    // before a key is needed. Key mode waits until we are in the foreground.
+    keysDue = 1;
+  } else if (!enterKeyMode()) {
+    return;
+  }
+  keyMode = 1;
   std::atexit(restoreAtExit);
 }
 
 void consoleRestore() {
   // Only async-signal-safe calls: this runs in signal handlers too.
-  if (keyMode) tcsetattr(0, TCSANOW, &found);
+  // In the background the terminal is the shell's already, and setting it
+  // would stop the process where it should end.
+  if (keysSet == 0 || inBackground()) return;
+  if (tcsetattr(0, TCSANOW, &found) == 0) keysSet = 0;
 }
 
 int consoleReadKey() {
